AClipNum can point its digits at the wrong sequence or frame. A negative value such as -42 asks the digit clip for negative sequences, so those places do not show 4 and 2. An animated change picks its random starting frame from the digit's own frame count, not from the sequence about to be shown, which goes wrong when the digits have animations of different lengths. Resting on a sequence without frames asks for frame -1. Negative values should show their digits without a sign, and rolling and resting frames should suit the sequence concerned. Non-negative values must keep showing the digits they show today.

Each digit is a clip whose sequence d shows the digit d, and the last frame of that sequence is the digit at rest. Every request that AClipNum makes through SetFrame therefore needs a sequence from 0 to 9 and a frame counted within that sequence. The present code breaks this rule in three ways, and all three come from how the two arguments are worked out, not from SetFrame itself.

The first is the sign. SetValue copies value into r and takes d as r % 10 for each place, starting from the right. In C++ the remainder has the sign of the dividend, so any negative r that is not a multiple of ten gives a negative d, and that d goes straight to SetFrame as the sequence.

Take -42 in four places, without animation. The rightmost place gets d = -2, the next has r = -4 and gets d = -4, and the two leading places have r = 0 and get 0. A value of -1 is worse in a quiet way, because Roll passes -1 to SetFrame when it wants to stay on the current sequence. That place therefore probably keeps whatever digit it was showing before. What SetFrame does with -2 or -4 still has to be checked, but neither can select the picture of 2 or 4.

With the sign taken off d, the same -42 gives sequences 2, 4, 0 and 0 from the right, which reads as 0042. I take the sign off the remainder and not off the value, because negating the smallest int overflows, while a remainder by ten always lies between -9 and 9. The division by ten rounds towards zero, so r goes from -42 to -4 to 0. The existing test r != 0 then still separates the rolling places from the leading ones.

I considered showing 0 for anything negative, but that throws the number away, and the sequences stand for digits only, so there is nothing to draw a minus with. Showing the digits without the sign keeps what the row can express. The comment above SetValue should say so, because a caller that needs the sign has to show it in some other way.

The second fault is the rolling start. RollingFrame takes a bare count n and draws a frame below the last one. SetValue gives it digit->frameCount and then calls SetFrame(frame, d). The count is read before the digit moves to sequence d, so it cannot reflect that sequence. At best it belongs to the sequence the digit is leaving, and if a clip with sequences keeps no such count in its own field, it is unrelated to either of them.

Suppose a digit's own frameCount is 12 and it is about to show a sequence of 5 frames. The present draw is Rand() % 11, so a Rand() of 9 asks for frame 9 in a sequence that ends at frame 4. In the opposite direction, a count of 5 before a sequence of 12 frames only ever starts the roll at frames 0 to 3. When the count comes from the new sequence, the first case becomes 9 % 4, which is frame 1, and the second can start anywhere from 0 to 10.

LastFrame already looks the count up in digit->sequences, so the sound approach is in the file and only the rolling side ignores it. I let RollingFrame take the digit and the sequence in the same way, with one small lookup behind both functions. Correcting only the argument in SetValue would also work, but then the index check would be written out again at the call, and Roll would still count in a different way from LastFrame.

Roll needs the same treatment when it switches on. It draws from digit->frameCount, while switching off rests on LastFrame(digit, digit->currentSequence). Both halves concern the sequence on show, so both should ask about currentSequence. The -1 passed to SetFrame stays, because Roll must not change which digit is shown.

A sequence that the clip does not have needs a deliberate answer. For rolling, I fall back to digit->frameCount, which is the count used today, so a clip made only of plain frames rolls as before. For resting, LastFrame already gives 0 for a missing sequence, and I keep that result, because changing where such a clip rests is a separate question.

The third fault is in LastFrame itself. A sequence that exists but holds no frames has a frameCount of 0, so the function returns -1, and that reaches SetFrame as a frame number. Returning 0 matches what RollingFrame gives when there is nothing to choose from. There is still no picture to draw in that case, but the request is no longer negative.

Callers should notice little else. The score and count displays call SetValue with non-negative numbers in ordinary play, and those give the same d as before. A digit still draws from Rand() at most once, and the places are still visited from right to left. Where every sequence has the same length and the digit's own count agrees with it, the starting frames stay the same for a given seed. Where the counts differ, the starting frame changes, and so may whether a draw is made at all, which is the purpose of the change.

A test should set -42 in four places, with and without animation, and expect the sequences 0, 0, 4 and 2 from left to right, with the two leading places stopped in the animated case. It should also set -1 over a row that showed another digit, because a stale picture is easy to miss there. For rolling, it needs a digit clip with sequences of clearly different lengths, and should check over many seeds that the starting frame stays below the last frame of the new sequence. The smallest int deserves one case, and an empty sequence should come to rest with a request for frame 0.

@@ -7,13 +7,38 @@
 
 namespace {
 
-// A random frame to roll from: below the last of the n frames (0 when there is only one).
-int RollingFrame(int n) { return n > 1 ? tilebox::Rand() % (n - 1) : 0; }
+bool HasSequence(const OClip* digit, int sequence) {
+  return sequence >= 0 && static_cast<std::size_t>(sequence) < digit->sequences.size();
+}
 
-// Gives 0 for a sequence the clip does not have, so callers need not check the index first.
+// The number of frames in one sequence of the digit. Sequences may differ in length, so the count
+// has to come from the sequence that is to be shown. For a sequence the clip does not have, it is
+// the clip's own count.
+int FrameCount(const OClip* digit, int sequence) {
+  if (!HasSequence(digit, sequence)) return digit->frameCount;
+  return digit->sequences[static_cast<std::size_t>(sequence)]->frameCount;
+}
+
+// A random frame of the sequence to roll from: below its last frame (0 when there are fewer than
+// two frames).
+int RollingFrame(const OClip* digit, int sequence) {
+  const int n = FrameCount(digit, sequence);
+  return n > 1 ? tilebox::Rand() % (n - 1) : 0;
+}
+
+// Gives 0 for a sequence the clip does not have or one without frames, so callers need not check
+// first.
 int LastFrame(const OClip* digit, int sequence) {
-  if (sequence < 0 || static_cast<std::size_t>(sequence) >= digit->sequences.size()) return 0;
-  return digit->sequences[static_cast<std::size_t>(sequence)]->frameCount - 1;
+  if (!HasSequence(digit, sequence)) return 0;
+  const int n = FrameCount(digit, sequence);
+  return n > 0 ? n - 1 : 0;
+}
+
+// The rightmost decimal digit of r, 0 to 9 for a negative r too. The sign is taken off the
+// remainder, because the smallest int has no positive counterpart.
+int RightmostDigit(int r) {
+  const int d = r % 10;
+  return d < 0 ? -d : d;
 }
 
 }  // namespace
@@ -51,8 +76,10 @@
   delete prototype;
 }
 
-// Fills the places from the right with value % 10. Unanimated, 42 in four places shows 0042; 1234
-// in three places loses its top digit and shows 234.
+// Fills the places from the right with the decimal digits of the value. Unanimated, 42 in four
+// places shows 0042; 1234 in three places loses its top digit and shows 234. The digit clip has no
+// minus sign, so a negative value shows its digits alone: -42 looks like 42. A caller that needs
+// the sign has to show it in some other way.
 void AClipNum::SetValue(int value, bool animate) {
   int r = value;
   for (int i = digitCount - 1; i >= 0; --i) {
@@ -62,12 +89,14 @@
     digit->x = x + i * (digit->width + spacing);
     digit->y = y;
     digit->z = z;
-    const int d = r % 10;
+    const int d = RightmostDigit(r);
     if (!animate) {
       digit->SetFrame(0, d);
       digit->stopped = false;
     } else if (r != 0) {
-      const int frame = RollingFrame(digit->frameCount);
+      // The digit still shows its old sequence here, so the frame is drawn for the new one by
+      // name.
+      const int frame = RollingFrame(digit, d);
       digit->SetFrame(frame, d);
       digit->stopped = false;
     } else {
@@ -76,18 +105,19 @@
       digit->SetFrame(LastFrame(digit, 0), 0);
       digit->stopped = true;
     }
+    // This rounds towards zero, so a negative value also reaches 0 at its leading places.
     r /= 10;
   }
 }
 
-// Each digit draws its own starting frame, so they need not roll in step. Switching off rests each
-// on the last frame of its current sequence.
+// Each digit draws its own starting frame from its current sequence, so they need not roll in step.
+// Switching off rests each on the last frame of that sequence. Neither changes the digit shown.
 void AClipNum::Roll(bool on) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     OClip* digit = *it;
     if (on) {
       digit->stopped = false;
-      digit->SetFrame(RollingFrame(digit->frameCount), -1);
+      digit->SetFrame(RollingFrame(digit, digit->currentSequence), -1);
     } else {
       digit->stopped = true;
       digit->SetFrame(LastFrame(digit, digit->currentSequence), -1);
